A layout can hold several controls with the same name, for instance the same button on two screens. When the menu buttons are bound, only the first control of each name receives its click handler, so any further copy is drawn but does not react, and nothing reports it. Please let a layout repeat a menu button: every control that carries a menu button's name should get that button's handler, with upper and lower case ASCII letters still treated as equal. Names missing from the layout should still be skipped quietly, and binding twice must stay harmless.

BindMenuButtons goes through kMenuButtons and asks Form1->GuiBase->FindControl for each name. If it gets a control back, it assigns b.Handler to that control's OnClick. FindControl returns a single pointer, and GuiControls.h describes it as a depth-first, pre-order search that yields the first match. Any later control with the same name is therefore never reached by this loop. Its OnClick stays as it was, which is probably empty for a control that comes straight from a layout.

This matters because the layout is data. Somebody who places a second copy of a button on another screen gets a control that looks right and does nothing when clicked. The only way around it today is a new name plus another row in kMenuButtons with the same handler. That means a code change for a pure layout decision, and it also changes MenuButtonCount, which the tests pin at 57.

FindControl cannot simply be called in a loop, because it has no way to continue after a match. Changing it, or adding a sibling that returns all matches, would touch the GUI toolkit for a need that only the binding has. TGuiControl already exposes ControlCount, GetControl and a public Name, so this file can walk the tree itself. I start at GuiBase->Root(), the same taskbar that TGuiBase::FindControl delegates to, and keep the outer loop over kMenuButtons. The walk is a small recursive helper, bindTree, that checks a control and then its children.

The one thing I must reproduce is the name comparison. FindControl folds ASCII case, so a plain == on the strings could leave a button unbound that works now, merely because the layout writes its name with capitals. I therefore add foldCase, which maps only 'A' to 'Z', and sameName, which compares a std::string with the const char* of the binding. I avoid std::tolower because it depends on the locale and needs care with negative char values. sameName must also reject prefixes in both directions: it returns false when the binding's name ends first, and after the loop it requires that the binding's name has ended too.

Take a layout with one control named "b_speech_next" and a second one, later in the tree, named "B_Speech_Next". Under the present code FindControl("b_speech_next") returns the first, which gets its handler, and the second is left alone. With the walk, both names compare equal after folding, so both controls get the same handler. A control named "b_speech_next2" is still not bound, because the binding's name is exhausted when the loop reaches the '2'. A control named "b_speech" fails the final check, since '_' is still waiting in the binding's name.

The quiet cases keep their form. The test for a null Form1 or GuiBase stays in front of the loop, and a name that no control carries just means that the walk assigns nothing. Calling the function again assigns the same handlers again. One effect is new: if a later control with a menu button's name already has some other OnClick, the binding now replaces it, just as it does today for the first match. The cost is one tree walk per binding, which is small for something done after a layout load. The recursion is shallow as well, since the layout reader limits nesting to 64 levels.

The handlers need no change to be shared, because each is a plain function pointer that receives the clicked control as Sender. It still has to be checked whether some handler looks up its own button by name to alter its appearance, since that would probably affect only the first copy. The comments that describe the lookup also need mending, above all the one that gives FindControl as the reason to call BindMenuButtons after the layout is loaded.

A test should build a small tree under the GUI root with two controls of one menu button name at different depths, one of them in capitals, and check that both have an OnClick after BindMenuButtons. It should add one control whose name is longer than a button name and one whose name is shorter, and check that both stay unbound. A second call should leave the same controls bound. MenuButtonCount and the order of MenuButtonName must remain as they are, because no name is added to the table.

@@ -4,9 +4,11 @@
  * LeaveState differ only in the table they hand to dispatch. Nothing here reads or writes
  * GameState, so callers choose the number and pair leaving with entering themselves. Button
  * binding is a separate step that needs the main form and a loaded layout, because controls are
- * looked up by name.
+ * looked up by name. A layout may repeat a name, and every control that carries it is bound.
  */
 #include "States.h"
+
+#include <string>
 
 #include "GuiBase.h"
 #include "MenuStates.h"
@@ -130,8 +132,9 @@
     ShareHide,  // 32
 };
 
-// Name is the lookup key in the layout. Handler is a plain function pointer, so a handler has no
-// form instance of its own and gets just the Sender.
+// Name is the lookup key in the layout, where more than one control may carry it. Handler is a
+// plain function pointer, so a handler has no form instance of its own and gets just the Sender,
+// which is the copy of the button that was clicked.
 struct TButtonBinding {
     const char* Name;
     void (*Handler)(TGuiControl* Sender);
@@ -211,6 +214,26 @@
     if (TStateRoutine r = Table[v]) r();
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Compares whole names by the rule of FindControl: ASCII case does not count, and a name that only
+// begins with the other one is different.
+bool sameName(const std::string& ControlName, const char* ButtonName) {
+    for (char c : ControlName) {
+        if (*ButtonName == '\0' || foldCase(c) != foldCase(*ButtonName)) return false;
+        ++ButtonName;
+    }
+    return *ButtonName == '\0';
+}
+
+// Gives the handler to Control and to everything below it that carries the button's name.
+// FindControl stops at the first match, which would leave further copies of a button dead.
+void bindTree(TGuiControl* Control, const TButtonBinding& Binding) {
+    if (sameName(Control->Name, Binding.Name)) Control->OnClick = Binding.Handler;
+    for (int i = 0; i < Control->ControlCount(); ++i) bindTree(Control->GetControl(i), Binding);
+}
+
 }  // namespace
 
 // Runs the start routine alone. The state that was active before is not left here; a caller that
@@ -219,14 +242,15 @@
 void ProcessState(uint8_t State) { dispatch(kProcessRoutines, State); }
 void LeaveState(uint8_t State) { dispatch(kLeaveRoutines, State); }
 
-// Call it after the layout has been loaded, since FindControl can find nothing before that.
-// Calling it again just assigns the same handlers.
+// Call it after the layout has been loaded, since the control tree holds no buttons before that.
+// Every control with a button's name is bound, so a layout may show the same button on several
+// screens. Calling it again just assigns the same handlers.
 void BindMenuButtons() {
     // Without a form or GUI root there is nothing to bind, and the call returns quietly.
     if (!Form1 || !Form1->GuiBase) return;
     for (const TButtonBinding& b : kMenuButtons) {
-        // A name missing from the layout leaves that button unbound.
-        if (TGuiControl* c = Form1->GuiBase->FindControl(b.Name)) c->OnClick = b.Handler;
+        // A name missing from the layout matches no control and is passed over.
+        bindTree(Form1->GuiBase->Root(), b);
     }
 }
 
